The last lines of a child's standard error should stay readable when the child writes more than plain text. Today a zero byte in the output cuts the kept message short, and terminal colour sequences end up in it as garbage. Neither should reach the kept lines, so the reason for a failure can be read.

collect() reads up to TailSize bytes from the end of the file and passes them straight to lastLinesOf, which fills tail. The rest of the program gets tail through lastLines() as a C string, so raw bytes from the child matter. If the child writes "error", a zero byte and then ": no JVM", the reader sees only "error", although the cause comes after it. A child that writes UTF-16 has a zero byte after each ASCII character, so its message shrinks to a single letter. Colour sequences do not cut the text, but they are noise in a log or a box: ESC "[31mfailed" ESC "[0m" is kept with both sequences in it.

I clean the buffer between the ReadFile and the lastLinesOf call, in place, with a small static helper that returns the remaining length. The alternative is to skip these bytes inside lastLinesOf. I prefer not to, because it chooses lines as well as copying them, so both steps would need the same rule. A reset sequence alone after the last line feed shows why: it would still take one of the TailLines places while showing nothing. With the buffer cleaned first, it is gone before any line is counted, and lastLinesOf keeps its contract for direct callers.

The helper drops zero bytes and sequences that start with ESC and "[". It skips the bytes from blank to "?" and then the final byte, if that lies between "@" and "~". Any other byte there, such as a line feed after a broken sequence, is stepped back to and kept, so two lines never merge. A sequence cut off by the end of the buffer is dropped as far as it goes. The partial flag still depends on start, since cleaning does not change where the read began. The read is still limited to TailSize raw bytes, so output full of sequences leaves less text.

With the new lines the first example gives "error: no JVM" and the coloured one gives "failed". A test should run a child that writes these two, plus a broken sequence followed by a line feed, and compare lastLines() after collect(). It should also check that plain text with CR LF line ends comes out as before, since the helper copies every other byte unchanged.

@@ -107,6 +107,24 @@
     return (intptr_t)child.hProcess;
 }
 
+// Takes out of text (length bytes), in place, what is not text: zero bytes,
+// which would end the kept lines early, and terminal sequences (ESC [ ... and
+// a final byte), which colour a console. Returns the length left.
+static size_t dropControls(char* text, size_t length) {
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\0') continue;
+        if (text[i] == '\x1b' && i + 1 < length && text[i + 1] == '[') {
+            i += 2;
+            while (i < length && text[i] >= ' ' && text[i] <= '?') ++i;
+            if (i < length && (text[i] < '@' || text[i] > '~')) --i;  // broken off: keep the byte
+            continue;
+        }
+        text[used++] = text[i];
+    }
+    return used;
+}
+
 void ChildErrors::collect() {
     if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size;
@@ -120,7 +138,7 @@
         at.OffsetHigh = (DWORD)(start >> 32);
         DWORD read = 0;
         if (ReadFile(file, text, TailSize, &read, &at))
-            lastLinesOf(text, read, start > 0, TailLines, tail, sizeof tail);
+            lastLinesOf(text, dropControls(text, read), start > 0, TailLines, tail, sizeof tail);
     }
     free(text);
     CloseHandle(file);  // the file goes once the child's copies are closed too
